The check that the progress window is gone looks at the whole desktop. A window with the same title in another process, such as a running copy of the program, makes it fail wrongly. It should consider just the test process's own windows, and still recognise an open one.

FindProgressWindow passes the title "Scheduled Maintenance Progress" to FindWindowW and returns whatever comes back. That call searches the top-level windows of the whole desktop, not those of the calling process. A test that expects null after close() therefore depends on what else is running. Any other process that shows the progress window at that moment, for example the program itself doing its maintenance, breaks the expectation even though the test's own form is destroyed.

I keep the search by title and add a check on the owner. FindWindowExW takes the previous match as its starting point, so a loop can step past a foreign window, and GetWindowThreadProcessId tells me whose window each match is. Filtering the result of a single FindWindowW call is not enough: a foreign window in front would hide a leaked one of ours behind it. EnumThreadWindows would be shorter, but it would miss a window left behind by another thread of the test process, and that would weaken the check. The title search still covers hidden windows, so null keeps its meaning of destroyed rather than just hidden.

Suppose another process has a progress window open and the test has just closed its own. At present the function returns the foreign handle, and the comparison with nullptr fails. With the loop, the foreign process id differs from GetCurrentProcessId(), the next search finds nothing, and the result is null. If the test's own window is still open behind the foreign one, the present code returns the foreign handle, while the loop goes on and returns ours.

A filter like this can also go wrong silently: if it rejected everything, each expectation of null would pass. So the test that closes the window should first check that the search returns p.hwnd() while the form is open. One small race remains. If a foreign window disappears between two steps, the search may end early, which I accept in a test helper.

@@ -40,10 +40,17 @@
     }
 }
 
-// FindWindowW also finds hidden windows, so a null result means the progress window was destroyed,
-// not just hidden.
+// The progress window of this test process, or null. The title search covers the whole desktop, so
+// matches that belong to another process (a running copy of the program, say) are skipped. It also
+// finds hidden windows, so a null result means the progress window was destroyed, not just hidden.
 HWND FindProgressWindow() {
-    return FindWindowW(nullptr, L"Scheduled Maintenance Progress");
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, nullptr, L"Scheduled Maintenance Progress")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId()) return found;
+    }
+    return nullptr;
 }
 
 // What the clean-up's progress window showed each time it reported a new state.
@@ -137,6 +144,9 @@
     EXPECT_GE(p.animationFrame(), before + 2);
     p.setStatus("Cleaning Registry...");
     EXPECT_EQ(p.lblStatus.caption(), "Cleaning Registry...");
+    // The search finds this window while it is open, so the null result after close() shows that
+    // the window is gone and not that the search misses it.
+    EXPECT_EQ(FindProgressWindow(), p.hwnd());
     EXPECT_TRUE(p.close());
     EXPECT_FALSE(p.isOpen());
     EXPECT_EQ(FindProgressWindow(), nullptr);
